Findings about times and date-times drop the fraction of a second. A time of 43200.5 seconds is worded 12:00:00, so a value that lies half a second beyond a limit of 12:00:00 reads exactly like the limit, and nobody can find the cell from the message. Times and date-times should show their fractional seconds in ISO 8601 form, rounded to the microsecond and without trailing zeros. A fraction that rounds up to a full second should carry into the seconds, minutes, hours and, for date-times, the date. Whole seconds, plain dates and year-months should be worded as they are today.

NumberOfType turns a stored number into the text that a finding shows. For a Time it calls TimeWords, which floors the number to whole seconds and formats hours, minutes and seconds. For a DateTime it takes the seconds into the day as a double and passes that to the same TimeWords. Both paths therefore lose whatever stands behind the decimal point, although the double still holds it.

This hurts most where two numbers stand side by side. The constraint check prints a value's words next to NumberOfType of the limit that the value breaks, and the value's words probably come from the same function. With a limit of 43200 and a value of 43200.5, both sides read 12:00:00 today, so the message says that a time is beyond itself. Two different values within the same second also get the same words, which makes their findings look like repetitions.

The simplest idea is to take the digits behind the point from NumberWords, which gives the shortest digits that read back as the same number. That works for a positive Time but not for a date-time before 1970. There the fraction counts forward from the floored second, so -1.1 needs .9, and subtracting in doubles leaves a value slightly off .9 whose shortest digits are a long tail. It would also print the arithmetic noise of computed times, such as 0.30000000000000004.

I round to the microsecond instead. A double near today's date-times, around 1.7e9 seconds, has a spacing of roughly a quarter of a microsecond, so six decimals are about what it can carry, and a stored .123 comes back as .123. Much further from 1970 the spacing grows beyond a microsecond, and the last digits may then show the rounding of the double itself. I accept that, because such dates lie centuries away and the digits are still those of the stored number.

Rounding brings one trap, which is the carry. If the fraction is rounded by itself, 59.9999999 gives 1000000 microseconds, which is no valid fraction. So the split into whole seconds and microseconds happens in one helper, SplitOf, which floors, rounds the remainder and moves a full second over when the remainder reaches one. Everything that formats a time then works on whole seconds that are already correct.

For date-times the order matters as well. The date has to come from the seconds after the carry, otherwise a value just before midnight would get the old date with a time of 00:00:00. NumberOfType therefore splits first, then passes the carried seconds to DateWords and their remainder within the day to TimeWords. The remainder is now integer arithmetic, and since % keeps the sign of a negative operand, I add a day and take the remainder again to keep it from 0 to 86399.

That integer remainder needs kSecondsADay as an integer, while both DateWords and NumberOfType define their own double of that name. I replace the two with one std::int64_t constant ahead of TimeWords. The division in DateWords still has a double on its left side, so it stays a floating-point division and its floor behaves as before. Date and YearMonth still hand the raw number to DateWords, so the rounding does not reach them.

Some values show the difference. A Time of 43200.5 gives 12:00:00 under the present lines and 12:00:00.5 under the new ones. A DateTime of -0.25 is 86399.75 seconds into the day before the epoch, so today it reads 1969-12-31T23:59:59, and it becomes 1969-12-31T23:59:59.75. A DateTime of 86399.9999999 reads 1970-01-01T23:59:59 today. Its fraction rounds to a full second, the seconds become 86400, and the result is 1970-01-02T00:00:00.

A Time has no date to carry into, so the same 86399.9999999 becomes 24:00:00 there. That agrees with the existing rule that hours do not wrap. A fraction below half a microsecond rounds to nothing and leaves the plain seconds, as today. Negative times and numbers from 1e11 on still go to NumberWords, because the conditions that lead there do not change. A whole number of seconds has zero microseconds, for which FractionWords returns an empty text, so its words are the same as before.

Tests should pin down 3725 as 01:02:05 and 90000 as 25:00:00, so that whole seconds stay as they are. They should also cover 43200.5 for the fraction, a value such as 1.000001 for the zeros in front of the last digit, and 1.25 for the trimmed zeros behind it. For DateTime the cases to hold are -1, -0.25 and 86399.9999999, since they cover the remainder before 1970 and the carry over midnight. A Date of -0.25 should still read 1969-12-31. Whether an existing test expects a fractional time without its fraction still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers what is known about one variable — its record, column facts, field, distinct values and
  * value labels — and answers the questions its checks ask. It tells whether a value is missing,
  * finds a value's label, and tells whether a labelled value occurs. Values are worded by the
- * field's type, and findings are appended to the variable's list. Value and label lookups use
- * binary search, so they rely on the sorted orders of DistinctValues and of the labels.
+ * field's type, times down to the microsecond, and findings are appended to the variable's list.
+ * Value and label lookups use binary search, so they rely on the sorted orders of DistinctValues
+ * and of the labels.
  */
 #include "runtime/data/checking/variablecheck.h"
 
@@ -21,15 +22,46 @@
 namespace runtime::data {
 namespace {
 
-std::string TimeWords(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  // 3725 seconds gives 01:02:05; hours do not wrap, so 90000 gives 25:00:00.
-  return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+constexpr std::int64_t kSecondsADay = 86400;
+
+// A number of seconds, rounded to the microsecond.
+struct SplitSeconds {
+  std::int64_t whole = 0;  // rounded down, before the epoch too
+  int micros = 0;          // 0 to 999999, counted forward from `whole`
+};
+
+// REQUIRES: the whole seconds fit 64 bits.
+SplitSeconds SplitOf(double seconds) {
+  constexpr int kMicrosASecond = 1000000;
+  const double whole = std::floor(seconds);
+  SplitSeconds split;
+  split.whole = static_cast<std::int64_t>(whole);
+  split.micros = static_cast<int>(std::lround((seconds - whole) * kMicrosASecond));
+  // 59.9999999 rounds to 1000000 microseconds past 59, which is 60 and no fraction.
+  if (split.micros == kMicrosASecond) {
+    ++split.whole;
+    split.micros = 0;
+  }
+  return split;
+}
+
+// The decimal point and the digits behind it without trailing zeros: 250000 gives .25; empty for 0.
+std::string FractionWords(int micros) {
+  if (micros == 0) return {};
+  std::string words = fmt::format(".{:06}", micros);
+  words.erase(words.find_last_not_of('0') + 1);
+  return words;
+}
+
+std::string TimeWords(const SplitSeconds& time) {
+  const std::int64_t whole = time.whole;
+  // 3725 seconds gives 01:02:05, 3725.5 gives 01:02:05.5; hours do not wrap, so 90000 gives
+  // 25:00:00.
+  return fmt::format("{:02}:{:02}:{:02}{}", whole / 3600, whole / 60 % 60, whole % 60, FractionWords(time.micros));
 }
 
 std::string DateWords(double seconds, bool withDay) {
   using namespace std::chrono;
-  constexpr double kSecondsADay = 86400;
   // Seconds count from 1970-01-01, the epoch of sys_days; floor puts negative fractions on the day
   // before, so -1 gives 1969-12-31.
   const year_month_day date{sys_days{days{static_cast<int>(std::floor(seconds / kSecondsADay))}}};
@@ -64,18 +96,19 @@
 }  // namespace
 
 std::string NumberOfType(double number, FieldType type) {
-  constexpr double kSecondsADay = 86400;
   // Beyond 1e11 seconds the value is given as a plain number.
   constexpr double kFarthest = 1e11;  // some three thousand years
   const bool isMoment = type == FieldType::Date || type == FieldType::DateTime || type == FieldType::YearMonth;
   if (isMoment && std::fabs(number) < kFarthest) {
     if (type != FieldType::DateTime) return DateWords(number, type == FieldType::Date);
+    // Split before the date is taken, so that a fraction rounded up at midnight moves the date too.
+    const SplitSeconds moment = SplitOf(number);
     // Seconds into the day, never negative: -1 yields 86399, written 1969-12-31T23:59:59.
-    const double ofDay = number - std::floor(number / kSecondsADay) * kSecondsADay;
-    return DateWords(number, true) + "T" + TimeWords(ofDay);
+    const std::int64_t ofDay = (moment.whole % kSecondsADay + kSecondsADay) % kSecondsADay;
+    return DateWords(static_cast<double>(moment.whole), true) + "T" + TimeWords({ofDay, moment.micros});
   }
   // Negative or far times fall through to NumberWords.
-  if (type == FieldType::Time && number >= 0 && number < kFarthest) return TimeWords(number);
+  if (type == FieldType::Time && number >= 0 && number < kFarthest) return TimeWords(SplitOf(number));
   return NumberWords(number);
 }
 
